The tests for the Morse definition dialog never check a definition that has a code but an empty display text. Only the code decides whether a slot is used, so such a definition must be listed, selected, edited, packed and stored like any other. A form that took an empty display for an unused slot or for no selection would lose the user's character, and the tests would still pass. Please cover this edge case for opening, closing gaps, clearing the display, deleting and reopening. The dialog itself is to stay as it is, and the present checks must remain.

The dialog works with two texts for each character: what is shown and what is sounded. A slot counts as used when its "Content" is not empty, and the display has no say in that. This rule has two edges. A display without a code is an unused slot, and a code without a display is a used one. The gap test pins down only the first edge, with the slot that holds "unused" and an empty code. The second edge has no check there.

The missing case matters because an empty display is easy to produce and easy to mishandle. The user only has to clear the display field and finish. An entry without text then sits in the selector, where it looks much like an empty selector. A form that tested the display text instead of the index, or that skipped entries without text while reading, would drop a definition whose code is intact. Closing writes the definitions back and erases the remaining slots, so the loss would be permanent.

The opening test is a good place to start, because its table already runs each set of stored definitions through the same checks. At present it has an empty store, the pair "ar" and "sk", and the full list. I want a pair whose first definition has an empty display and the code "..--". The selector must then list an empty text followed by "sk", and New must stay enabled. Putting the empty one first is deliberate, since the first entry is the one selected on opening, and its index must be 0 and not -1. The comment above the final comparison lists the cases it stands for, so it has to mention this one too.

The gap test shows the difference most clearly. Today it stores "sk" in slot 5 and a display without a code in slot 2, and it expects the list to hold just "sk". A reader that demanded both texts would pass that. With a code "-.-" and an empty display in slot 9 as well, the expected list becomes "sk" followed by an empty text, and slots 1 and 2 must hold the two definitions after Finish. A reader that demanded both texts would list only "sk" and fail. The two opposite edges then stand side by side in one test.

Clearing the display by hand needs a test of its own, as the counterpart of the cleared code. Starting from "ar" and "sk", I clear the display of the first. The selector must read empty and "sk", index 0 must stay selected, definition 0 must stay current, and the code field must still show ".-.-.". After Finish, slot 1 must hold an empty display with that code. This is where the result differs from a cleared code, after which "sk" alone is left at the next opening.

The same test should go on to a second opening, because what was stored is only useful if it can be read and worked on again. I select "sk", go back to the entry without text, and expect an empty display field beside ".-.-.". Typing "ka" must then give the definition a text again, and the store must end with "ka" and "sk". This also shows that the display field is not left with the text of the entry selected before.

Deletion is the other risk, because two entries may both be empty and then their texts cannot tell them apart. I start with an empty display for ".-.-." and "sk" for "...-.-", select the second and clear its display. Index 1 must stay selected, and Delete must leave the definition whose code is ".-.-.". A selector that looked up its current entry by text would jump to index 0 and delete the wrong one. The remaining code is the only evidence of which definition went, so the test checks the code both in the field and in the store.

The table of forms without a current definition also gains from this. It has an empty store and a deleted "ar". A single definition with an empty display, deleted first, must end in the same state: no current definition, no entries, and every slot erased at Finish. It fits as one more row, because the loop already checks all of that.

I considered a definition whose "Display" value is absent altogether. What the reader substitutes for a missing value still has to be checked, so I leave that out and store an empty string explicitly. I also considered changing the helpers so that they describe slots without text, but there is no need. A plain comparison with an empty string already fails for an absent value, because an absent value reads as kMissing.

All of this stays within the tests, and none of the present expectations becomes weaker. The gap test compares a longer list and two slots instead of one, and the other places only gain cases. The new expectations rest on the rule that the code alone marks a slot as used, and on the selector following the index rather than the text.

@@ -258,6 +258,8 @@
     const Case cases[] = {
         {{}, {}, true},
         {{{"ar", ".-.-."}, {"sk", "...-.-"}}, {"ar", "sk"}, true},
+        // The first entry shows no text, yet it is an entry and the one selected.
+        {{{"", "..--"}, {"sk", "...-.-"}}, {"", "sk"}, true},
         {full, fullTexts, false},
     };
     for (const Case &c : cases) {
@@ -282,7 +284,7 @@
         }
         finish();
         // Opening and finishing without an edit must leave the store as it was, for no
-        // definitions, for two and for the full 24.
+        // definitions, for two, for two with an empty display among them and for the full 24.
         expectSlots(c.stored);
     }
 }
@@ -363,11 +365,14 @@
     // A display without a code does not make a slot used, so it is not listed, and finishing
     // erases it although the form did not show it.
     storeSlot(2, QStringLiteral("unused"), QString());
-    open();
-    EXPECT_EQ(selectorTexts(), QStringList{QStringLiteral("sk")});
-    finish();
-    // The definition moves from slot 5 to slot 1 just by opening and finishing, without an edit.
-    expectSlots({{"sk", "...-.-"}});
+    // A code without a display does make a slot used: it is listed with an empty text and kept.
+    storeSlot(9, QStringLiteral(""), QStringLiteral("-.-"));
+    open();
+    EXPECT_EQ(selectorTexts(), (QStringList{"sk", ""}));
+    finish();
+    // The definitions move from slots 5 and 9 to slots 1 and 2 just by opening and finishing,
+    // without an edit.
+    expectSlots({{"sk", "...-.-"}, {"", "-.-"}});
 }
 
 TEST_F(DefineMorseFormTest, SelectingAndEditingChangeTheCurrentDefinition)
@@ -428,6 +433,8 @@
     const Case cases[] = {
         {"nothing stored", {}, false},
         {"only definition deleted", {{"ar", ".-.-."}}, true},
+        // An entry without a text looks like an empty selector but has to be deleted like any other.
+        {"only definition, with an empty display, deleted", {{"", ".-.-."}}, true},
     };
     for (const Case &c : cases) {
         for (int n = 1; n <= 24; ++n)
@@ -474,6 +481,50 @@
     expectSlots({{"sk", "...-.-"}});
 }
 
+TEST_F(DefineMorseFormTest, AClearedDisplayKeepsTheDefinition)
+{
+    storeSlots({{"ar", ".-.-."}, {"sk", "...-.-"}});
+    open();
+    // The counterpart of a cleared code: the code alone makes a slot used, so the entry stays in
+    // the selector without a text and its definition stays current.
+    retype(displayEdit(), QString());
+    EXPECT_EQ(selectorTexts(), (QStringList{"", "sk"}));
+    EXPECT_EQ(selector()->currentIndex(), 0);
+    EXPECT_EQ(m_form.currentDefinition(), 0);
+    EXPECT_EQ(contentEdit()->text(), QStringLiteral(".-.-."));
+    finish();
+    // The display is stored empty; an absent one would read as kMissing and fail here.
+    expectSlots({{"", ".-.-."}, {"sk", "...-.-"}});
+
+    open();
+    EXPECT_EQ(selectorTexts(), (QStringList{"", "sk"})) << "still there at the next opening";
+    // Coming back from another entry must empty the display field again.
+    select(1);
+    EXPECT_EQ(displayEdit()->text(), QStringLiteral("sk"));
+    select(0);
+    EXPECT_EQ(displayEdit()->text(), QString());
+    EXPECT_EQ(contentEdit()->text(), QStringLiteral(".-.-."));
+    retype(displayEdit(), QStringLiteral("ka"));
+    finish();
+    expectSlots({{"ka", ".-.-."}, {"sk", "...-.-"}});
+}
+
+TEST_F(DefineMorseFormTest, ClearingASecondDisplayKeepsTheEditedOneSelected)
+{
+    storeSlots({{"", ".-.-."}, {"sk", "...-.-"}});
+    open();
+    select(1);
+    // Now neither entry shows a text, so only the position tells them apart.
+    retype(displayEdit(), QString());
+    EXPECT_EQ(selector()->currentIndex(), 1);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(selectorTexts(), QStringList{QString()});
+    EXPECT_EQ(contentEdit()->text(), QStringLiteral(".-.-."));
+    finish();
+    // The code shows that the edited definition went and the first one stayed.
+    expectSlots({{"", ".-.-."}});
+}
+
 TEST_F(DefineMorseFormTest, LongStoredTextsAreShownAndWrittenBackWhole)
 {
     storeSlots({{"LONGDISPLAY12", ".-.-.-.-.-.-.-"}, {"ok", "-.-"}});
